The headroom bench can print "held" for a rate that did not hold. If the daemon's main loop ends once half the packets have played, the line still says held. The same goes for a window in which playback stands still for several packet periods without an underrun. A packet cut short while it was playing as the window began is not counted as a gap, and neither is a final packet that plays for more than its length. The figures are only useful if held means the whole window played properly. Keep the format of the printed line.

The bench exists to give one verdict per rate and transport, and the comment at the top defines it: over kPackets packet periods the FIFO never ran dry and every packet played once, whole and in order. The code that works out held is weaker than that definition. It asks for zero underruns, zero gaps and packets >= kPackets / 2, and each of those conditions leaves room for a run that went wrong.

The clearest case is the early return in runAtRate. When server->runTurn() returns false, which ferrowd does when its loop is to end for a reboot, the function simply returns and the caller cannot tell that from a full window. The board clock stops moving at that point, so no underrun appears afterwards either. Suppose the loop ends after 25 packets that all played well. Then underruns is 0, gaps is 0 and packets is 25, which is at least 20, so the line says held although the daemon has given up. With runAtRate returning a bool and held requiring it, the same run prints failed with the same three counts.

The second case is the lenient packet threshold. With kPackets at 40, twenty packets are enough. If the FIFO stops reading for ten periods and then carries on with the next sequence number, there is no break in the numbering, and a FIFO that is not reading probably records no underrun. About 30 packets begin in the window and the present verdict is held. The board lost a quarter of its air time, which is exactly what the bench should catch.

The obvious remedy is to raise the threshold to something like kPackets - 1, but I don't trust the number of runs for that. A PlayedRun covers consecutive samples of the same packet, and the rig allows the first packet to be played several times as the start-up gap fill. If the fill is still playing when the window opens, its remaining copies use up packet periods without adding a run, so a healthy stream could fall below a strict count. Samples don't have that problem, because every copy contributes its full length. So I compare the samples that left the FIFO by the end with those that had left it before the window, and ask for at least kPackets - 1 packets' worth.

In the example above, about 30 packets of samples left the FIFO where 39 are required, so the rate fails. The allowance of one packet covers the small difference that probably exists between the board's sample clock and the exporter's period. I write the comparison as a sum on the right-hand side rather than a subtraction, so unsigned arithmetic cannot wrap and turn a shortfall into a pass. The old packets >= kPackets / 2 condition stays, because a FIFO repeating one packet for the whole window would satisfy the sample total while starting no new packet at all.

The third weakness is in the loop over the runs. Its comment says it starts from the run that was playing when the window began, but j starts at runsBefore, so that run is used only as the predecessor for the sequence check. Its own length is never examined. If packet 40 is playing when the window opens and is cut off after 1000 samples, and packet 41 follows, then 41 is the right successor and gaps stays 0. The new count looks at the carried-over run as soon as another run follows it, and gives 1.

For that run I cannot demand exactly kFmSamples, again because of the gap fill: several whole copies are legitimate there. I therefore require a whole number of packets, using the remainder. This means a carried-over packet that plays exactly twice is still accepted, which I prefer to failing a good rate on a start-up effect.

At the other end, the last run is exempt from the length check because it is still playing. That exemption goes too far: a run still in progress may be short, but it cannot be longer than one packet unless the packet is being played again. A last run of 2 * kFmSamples counts as no gap today and as one gap afterwards. Any shorter or exactly full last run is still accepted.

There is also an index hazard. If nothing had played before the window, runsBefore is 0 and runs[j - 1] reads before the start of the vector on the first pass. The rig probably always has the stream playing by then, since the test runs four packet periods by hand first, but the verdict should not rest on that. I count a first run without a predecessor as a gap, which makes the rate fail.

The printed line keeps its wording, its fields and their order, since tools/measure.sh probably reads it. A run that ended early or stood still can therefore show failed beside zero underruns and zero gaps; the packet count will usually hint at why. I considered a gtest assertion for the early end, but the comment says this is a measurement and not a test, so a rate that fails should be reported in the line and leave the program's result alone.

Moving the counting into a static function that takes the runs and the earlier run count keeps the test body readable, and it makes the rules checkable without a daemon. The cases worth pinning down with hand-made runs are a short carried-over run, a carried-over run of three whole packets, an overlong last run, a sequence step from 0x7FFF to 0, and an empty history. The full bench depends on the machine and its load, so its outcomes at any particular rate should not be asserted.

@@ -4,9 +4,11 @@
 // fast, as in a run at rate N: after each turn of the daemon's main loop the
 // board moves on by N times the wall time the turn took, and the exporter
 // sends on board time. A rate holds when, over kPackets packet periods of
-// such a run, the FIFO never ran dry and every packet played once, whole and
-// in order. Prints one line for each rate and transport:
+// such a run, the daemon's main loop never ended, the FIFO never ran dry and
+// kept playing to the end, and every packet played once, whole and in order.
+// Prints one line for each rate and transport:
 //   headroom: e2x rate 50 held|failed (underruns U, gaps G, packets P)
+// where G counts the packets out of sequence or of the wrong length.
 // FERROW_HEADROOM_MAX_RATE=N leaves out the rates above N. A program to run
 // by hand (tools/measure.sh), not a test: its outcome depends on the machine
 // and its load.
@@ -26,8 +28,9 @@
 class Headroom : public EngineRig, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
     // The rig's run, with the board clock moving as fast as the wall clock
-    // times rate rather than a fixed step a turn.
-    void runAtRate(uint64_t ns, double rate)
+    // times rate rather than a fixed step a turn. False when the daemon's
+    // main loop ended before ns of board time had passed.
+    bool runAtRate(uint64_t ns, double rate)
     {
         const uint64_t end = kernel->now() + ns;
         auto last = std::chrono::steady_clock::now();
@@ -46,12 +49,50 @@
             }
             peer.serviceRequests();
             if (!server->runTurn())
-                return;
+                return false;
             const auto now = std::chrono::steady_clock::now();
             const double wallNs = std::chrono::duration<double, std::nano>(now - last).count();
             last = now;
             kernel->advance(uint64_t(wallNs * rate) + 1);
         }
+        return true;
+    }
+
+    struct Tally {
+        int gaps = 0;
+        int packets = 0;
+    };
+
+    // Counts the packets that began to play after the first runsBefore runs,
+    // and the gaps: packets that do not follow the one before or have the
+    // wrong length.
+    static Tally tallyOf(const std::vector<PlayedRun> &runs, size_t runsBefore)
+    {
+        const uint64_t whole = uint64_t(board::dsp::kFmSamples);
+        Tally tally;
+        // The run that was playing when the window began, once it has ended.
+        // It may be the start-up gap fill, one packet several times over, so
+        // any whole number of packets is right for it.
+        if (runsBefore > 0 && runsBefore < runs.size() && runs[runsBefore - 1].samples % whole != 0)
+            ++tally.gaps;
+        for (size_t j = runsBefore; j < runs.size(); ++j) {
+            ++tally.packets;
+            // The last run is still playing: it may be short, never long.
+            const bool last = j + 1 == runs.size();
+            if (j == 0 || runs[j].seq != ((runs[j - 1].seq + 1) & 0x7FFF))
+                ++tally.gaps;
+            else if (last ? runs[j].samples > whole : runs[j].samples != whole)
+                ++tally.gaps;
+        }
+        return tally;
+    }
+
+    static uint64_t samplesIn(const std::vector<PlayedRun> &runs)
+    {
+        uint64_t sum = 0;
+        for (const PlayedRun &r : runs)
+            sum += r.samples;
+        return sum;
     }
 };
 
@@ -70,25 +111,20 @@
 
     fpgaDevice->sync();
     const size_t underrunsBefore = fpgaDevice->model().fifo().underruns().size();
-    const size_t runsBefore = played().size();
-    runAtRate(kPackets * kPacketNs, double(rate));
+    const std::vector<PlayedRun> before = played();
+    const bool ranToEnd = runAtRate(kPackets * kPacketNs, double(rate));
     fpgaDevice->sync();
     const size_t underruns = fpgaDevice->model().fifo().underruns().size() - underrunsBefore;
 
-    // From the last run that was playing when the window began: each packet
-    // follows the one before and all but the last (still playing) are whole.
     const std::vector<PlayedRun> runs = played();
-    int gaps = 0, packets = 0;
-    for (size_t j = runsBefore; j < runs.size(); ++j) {
-        ++packets;
-        if (runs[j].seq != ((runs[j - 1].seq + 1) & 0x7FFF))
-            ++gaps;
-        else if (j + 1 < runs.size() && runs[j].samples != uint64_t(board::dsp::kFmSamples))
-            ++gaps;
-    }
-    const bool held = underruns == 0 && gaps == 0 && packets >= kPackets / 2;
+    const Tally tally = tallyOf(runs, before.size());
+    // A FIFO that stood still leaves no gap in the sequence, but too few
+    // samples; one packet is allowed for the clocks' difference.
+    const uint64_t leastSamples = uint64_t(kPackets - 1) * uint64_t(board::dsp::kFmSamples);
+    const bool keptPlaying = samplesIn(runs) >= samplesIn(before) + leastSamples;
+    const bool held = ranToEnd && keptPlaying && underruns == 0 && tally.gaps == 0 && tally.packets >= kPackets / 2;
     printf("headroom: %s rate %d %s (underruns %zu, gaps %d, packets %d)\n", overHdp ? "hdp" : "e2x", rate,
-           held ? "held" : "failed", underruns, gaps, packets);
+           held ? "held" : "failed", underruns, tally.gaps, tally.packets);
     fflush(stdout);
 }
 
